With Manual Switching chosen under the flicker standard, clearing the events grid blanks every result cell and then fills the same cells again from the records. Clearing should write each cell once, with fewer cell change notifications but the same final grid contents and combined result.

In clearResultGrid, the present code blanks columns 1, 2, 3, 6, 7 and 8 in each of the 12 rows, which is 72 setCell calls. When manualFlicker() holds, it then calls ShowManualSwitchingSummary, which walks all 24 events and writes their cells over the ones just blanked. In that mode the blanking is therefore wasted. It also costs more than the calls themselves, because a filled cell really changes twice, and each change makes the table widget notify its view and any listener.

I want to decide on manualFlicker() before touching any cell. If it holds, the summary alone refreshes the grid and the function returns; otherwise the blanking loop runs as it does today. I considered comparing texts inside setCell instead, but that would not help: after the blanking, the texts really do differ, and QTableWidgetItem already ignores a text equal to the one it holds. Removing the blanking is what lets that check take effect.

Take a grid whose event 1 shows the time 10:15:00 and whose records still hold it. Today that cell goes from 10:15:00 to empty and back to 10:15:00, and the whole clear makes 72 plus 96 setCell calls, given four cells per event. Afterwards it makes 96 calls, and the time cell receives the text it already has, so it does not change. With another test type chosen, the 72 blanking calls remain and no summary follows.

The blanking did protect against one thing. The summary loop runs to cells.size(), so a shorter list would leave old text in the remaining columns. Records.cells is declared to give number, time, d(max) and status, but I prefer the summary to guarantee this itself: it always writes four columns and takes an empty string for a missing entry. A test should fill the grid, empty the records, clear under Manual Switching and flicker, and compare all cells with Records.cells. A second test should count cellChanged signals when the records are unchanged and expect none.

@@ -24,6 +24,7 @@
 // row 0.
 constexpr int kGridRows = ManualSwitchingRecords::kEvents / 2;  // events 1..12 left, 13..24 right
 constexpr int kRightColumn = 5;                                 // column 4 is the gap
+constexpr int kEventColumns = 4;                                // number, time, d(max) and status
 
 // Reuses the cell's item when there is one, otherwise creates one; the grid takes ownership of the
 // new item.
@@ -83,11 +84,16 @@
   // cells while Start is enabled again.
   releaseStart();
   if (resultsUnsaved_) return;
+  // The summary writes every cell of every event, so blanking them first would only change each
+  // filled cell twice.
+  if (manualFlicker()) {
+    ShowManualSwitchingSummary();
+    return;
+  }
   // Columns 1–3 and 6–8 hold the time, d(max) and status of the left and right halves; columns 0
   // and 5 keep the event numbers.
   for (int row = 1; row <= kGridRows; ++row)
     for (int column : {1, 2, 3, 6, 7, 8}) setCell(ui_.StringGrid1, row, column, QString());
-  if (manualFlicker()) ShowManualSwitchingSummary();
 }
 
 void ManualSwitching::manualSwitchingPrompts(int secondsToGo) {
@@ -132,7 +138,9 @@
     // 5–8.
     const int row = (e - 1) % kGridRows + 1;
     const int first = e <= kGridRows ? 0 : kRightColumn;
-    for (int c = 0; c < int(cells.size()); ++c) setCell(ui_.StringGrid1, row, first + c, cells[c]);
+    // Always all four columns, a missing cell as empty text: clearResultGrid relies on no old text
+    // staying behind.
+    for (int c = 0; c < kEventColumns; ++c) setCell(ui_.StringGrid1, row, first + c, cells.value(c));
   }
   ui_.Label12->setText(combined);
 }
